The random-text robustness tests put catalogue entries and numbers through their parsers, but never call the shared text-splitting helpers directly. Please cover those with random texts too, so that a piece reaching outside its text, containing a separator or copied out wrongly fails a test.

The opening comment promises random texts for catalogue entries and numbers. The text cutters in the shared helpers, SplitPositions and SplitText, get no test of their own here. ParseCatalogueEntry probably goes through one of them, but an entry check would only notice a wrong position indirectly. SplitPositions hands out 1-based starts and lengths, and callers turn these back into substrings, so an off-by-one there is easy to make and deserves a direct check.

I add a third random test that follows the pattern of the other two: a fixed seed, 20000 rounds, RandomText, and a heap block of exactly the text's bytes so that a read past the end shows under ASan. Both functions get the same view. The alphabet repeats the two separators, "|" and ";", so that leading, trailing and adjacent separators turn up often. It also holds "\x80", because a byte above 127 is a likely place for signed char mistakes. Comparing SplitText with SplitPositions needs no second splitter in the test, since the header defines one as the copied-out pieces of the other.

For each piece the start must be at least 1, and start - 1 plus the length must not exceed the text size. Only then do I take the substring, so a bad start fails an assertion instead of throwing from substr. The piece must contain no separator and must equal the text SplitText gives at the same index. I do not pin the number of pieces for an empty text, because the header does not state it. The opening comment has to mention split texts as well.

For "a;|b" the header's rules give pieces at 1, 3 and 4 with lengths 1, 0 and 1, and all the checks hold. If the only piece of "a" were reported at start 2 with length 1, the sum would be 2 against a size of 1. The new bound rejects that, while today no check here looks at the position at all.

@@ -1,4 +1,4 @@
-// Catalogue entry texts and number texts made of random bytes drawn mostly from
+// Catalogue entry texts, split texts and number texts made of random bytes drawn mostly from
 // the characters the parsers care about: never a crash or a read past the
 // text, and the results keep their promised shape.
 
@@ -42,6 +42,28 @@
     }
 }
 
+TEST(SplitTextRobustness, RandomPiecesStayInsideTheirText) {
+    std::mt19937 rng(409);
+    const std::string separators = "|;";
+    const std::string alphabet = "||;;ab: \x80";
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = RandomText(rng, alphabet, 40);
+        const std::vector<char> bytes(text.begin(), text.end());
+        const std::string_view view(bytes.data(), bytes.size());
+        const std::vector<TextPiece> pieces = SplitPositions(view, separators);
+        const std::vector<std::string> texts = SplitText(view, separators);
+        ASSERT_EQ(texts.size(), pieces.size()) << text;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const std::size_t start = pieces[i].start;
+            ASSERT_GE(start, 1u) << text;
+            ASSERT_LE(start - 1 + pieces[i].length, text.size()) << text;
+            const std::string_view piece = view.substr(start - 1, pieces[i].length);
+            ASSERT_EQ(piece.find_first_of(separators), std::string_view::npos) << text;
+            ASSERT_EQ(texts[i], piece) << text;
+        }
+    }
+}
+
 TEST(NumberTextRobustness, RandomNumbersUseOnlyTheirText) {
     std::mt19937 rng(77);
     const std::string alphabet = "0123456789+-.eE \t,x";
